The selection scan writes the quantiles of the simulated FST null distribution only as a padded table inside the result file. Anyone who wants to draw the confidence curves behind the observed loci has to cut that table out by hand, and its blank cells make it hard to parse. Please also write these quantiles to a tab-separated file in the result folder, next to the observed-loci file. Each row should have the same number of columns, with unavailable quantiles clearly marked. The result file should mention the new file; its existing text and tables must stay as they are.

The scan already leaves machine-readable material for plotting. It opens `fdist2_ObsOut.txt` in the result folder for the observed loci, and its closing text points to that file and to `fdist2_simOut.txt`, which holds the simulated values. The closing text also says these files can be used to produce graphical representations of observed vs. simulated data. The quantiles of the null distribution, which are the curves such a graph needs, are not in either description. They go only to `result`, as a table for reading.

That table is awkward to parse. Every value is placed with `std::setw`, the heading has its own widths, and a quantile above 1 is shown as twelve blanks. A reader that splits on white space sees a shorter row whenever this happens and assigns the remaining values to the wrong levels. A user can recompute the quantiles from the simulated values, but would then have to reproduce the smoothing arguments given to `calcCILimits`, which is easy to get wrong.

I want a third side file, `fdist2_CIOut.txt`, that holds the same rows in tab-separated form. The prefix matches the two existing names, so the three files sort together in the folder. The file has one heading line, then one line per heterozygosity value with its seven quantiles. It needs no new setting, because `fdist2_ObsOut.txt` is also opened without asking, and the cost is twenty short lines.

The alternative would be to change the table in the result file so that it parses cleanly, for instance by printing a marker instead of blanks. I reject that because people, and perhaps scripts, already read the table in its present layout. Appending the quantiles to `fdist2_ObsOut.txt` is no better: that file has one row per locus, and a second table with other columns would break whatever reads it today.

The levels currently stand twice in the code, once as heading strings and once as the doubles added to `ciLevels`. A third list for the file's heading would be one more thing to keep in step. I therefore put value and heading together in one constant array, `kQuantileLevels`, and let the table heading, `ciLevels` and the file heading all read it. The heading loop gives the first level width 22 and the others width 12, so the printed line keeps its present characters. The doubles and their order are the same, so `calcCILimits` gets the same request.

The row itself is written right after `calcCILimits` fills `quantiles`, from the same `h` and the same array that the table uses. No second evaluation is needed, and the two outputs cannot disagree about which heterozygosities they cover. The file's writer does not touch `result`, so the format flags and precision that the table relies on are unaffected. It sets its own precision of 8 significant digits once, on its own stream, when it writes the heading.

The missing values need a rule. The table treats a quantile above 1 as not printable, so the file applies the same test and writes `NA` in that cell. I prefer `NA` to the 2 that the observed file uses for an uncomputed P value, because a 2 in an FST column would be drawn as a point by a plotting script. The writer also loops over the number of levels rather than over `quantiles.count`. If `calcCILimits` ever returns fewer values than were asked for, the row is filled up with `NA` and keeps its width.

Take the range that the code's comment uses, `minHet` 0.1 and `maxHet` 0.86, so that the step is 0.04. For the second row `h` is 0.14. Suppose that the first quantile comes back as 2 and the second as 0.0123456789. Today the table shows 0.14 at width 10, then twelve blanks, then the second value, and no other output has that row. With the new file, that line begins with 0.14, a tab, `NA`, a tab and 0.012345679, so the second value still stands under 0.05.

As a second example, if `calcCILimits` left `quantiles` empty for a row, the table would print the heterozygosity alone. The file's line for the same row would hold the heterozygosity followed by seven `NA` cells, which is eight columns, exactly as in the heading. A reader that checks column counts therefore accepts the whole file.

I open the new file beside `obsOut`, before any table is written, and not just before the quantile loop. Opening it truncates what an earlier scan left in the same folder. If the scan ends between the two points, for example on a stop request, the folder then holds a heading without rows instead of curves from another run beside fresh observed loci. Both streams are closed together at the end, and on an earlier exit the `std::ofstream` destructor closes the new one. A failure to open is handled as it is for `obsOut`: the writes are dropped and the scan goes on.

The closing text of the result file gains one line that names the new file, placed after the line about `fdist2_simOut.txt`. The surrounding sentences stay word for word, and the last one, about graphical representations, now covers the curves as well. This is the only difference in the result file. Any stored copy of its complete text would probably have to accept that line, which still has to be checked. The scan is called with and without the hierarchical model, and both cases pass through this code, so both get the file.

A test should run a scan that reaches the tables and read the new file back. It should find the heading with eight tab-separated fields and twenty rows of eight fields, with the first column rising from `minHet` to `maxHet`. Each numeric cell should agree with the matching cell of the result table after rounding, and each `NA` should match a blank there. It is also worth pinning the table's heading line character for character, since that line now comes from the shared array.

@@ -4,6 +4,10 @@
 // simulated under an island model at the project's mean FST
 // (selection_null.cpp); the P values come from the kernels of
 // fst_kernels.cpp.
+//
+// Besides its section of the result file, the scan leaves tables for
+// plotting in the result folder: the observed loci (fdist2_ObsOut.txt) and
+// the quantiles of the null distribution (fdist2_CIOut.txt).
 //
 // The scan re-enters the genetic-structure driver with its own settings and
 // with the result file and the log muted, and swaps the project's samples
@@ -322,6 +326,48 @@
 
 void rule(std::ostream& os, char c, int n) { os << std::string(static_cast<std::size_t>(n), c); }
 
+// One quantile level of the null distribution: the value asked of
+// calcCILimits and the heading of its column.
+struct QuantileLevel {
+    double value;
+    char const* heading;
+};
+
+// In column order, for the result file's table and the side file alike.
+constexpr QuantileLevel kQuantileLevels[] = {
+    {0.01, "0.01"},
+    {0.05, "0.05"},
+    {0.1, "0.10"},
+    {0.5, "0.50"},
+    {0.9, "0.90"},
+    {0.95, "0.95"},
+    {0.99, "0.99"},
+};
+constexpr long kQuantileCount = static_cast<long>(std::size(kQuantileLevels));
+
+// Heading line of the quantile side file; also sets the precision of the
+// rows that follow.
+void write_quantile_heading(std::ostream& os) {
+    os << "Het. BP";
+    for (QuantileLevel const& level : kQuantileLevels) os << "\t" << level.heading;
+    os << "\n" << std::setprecision(8);
+}
+
+// One row of the quantile side file. Every row has a cell for each level:
+// a quantile above 1, or one that was not returned, is written as NA.
+void write_quantile_row(std::ostream& os, double het, MY_TArrayAsVector<double> const& quantiles) {
+    os << het;
+    for (long q = 0; q < kQuantileCount; ++q) {
+        os << "\t";
+        if (q < quantiles.count && quantiles[q] <= 1.0) {
+            os << quantiles[q];
+        } else {
+            os << "NA";
+        }
+    }
+    os << "\n";
+}
+
 }  // namespace
 
 // Returns false only when the null simulation refuses to run; every other exit, including too few
@@ -453,8 +499,12 @@
     // with its wider table, 84 columns against 53.
     const bool finite = tested.NbGroups < 2;
     const int width = finite ? 53 : 84;
-    // The per-locus side file is written into the result folder.
-    std::ofstream obsOut((std::string(s.ResultFolder.c_str()) + "fdist2_ObsOut.txt").c_str());
+    // The per-locus and the quantile side files are written into the result folder. Both are
+    // opened here, so a scan that ends early leaves no rows of an earlier scan in either.
+    const std::string folder(s.ResultFolder.c_str());
+    std::ofstream obsOut((folder + "fdist2_ObsOut.txt").c_str());
+    std::ofstream ciOut((folder + "fdist2_CIOut.txt").c_str());
+    write_quantile_heading(ciOut);
     result << "-------------------------\n"
            << "Tested Genetic Structure:\n"
            << "-------------------------\n\n"
@@ -567,11 +617,13 @@
            << "\n"
            << std::setw(15) << "-";
     rule(result, '-', 79);
-    result << "\n" << std::setw(22) << "0.01";
-    for (char const* level : {"0.05", "0.10", "0.50", "0.90", "0.95", "0.99"}) result << std::setw(12) << level;
+    result << "\n";
+    // The first heading also spans the heterozygosity column, 10 characters wide.
+    for (long q = 0; q < kQuantileCount; ++q)
+        result << std::setw(q == 0 ? 22 : 12) << kQuantileLevels[q].heading;
     result << "\n" << std::setw(95) << std::string(91, '-') << "\n";
     MY_TArrayAsVector<double> ciLevels(8, 1);
-    for (double level : {0.01, 0.05, 0.1, 0.5, 0.9, 0.95, 0.99}) ciLevels.Add(level);
+    for (QuantileLevel const& level : kQuantileLevels) ciLevels.Add(level.value);
     MY_TArrayAsVector<double> quantiles(8, 8);
     // Twenty rows span minHet to maxHet inclusive; e.g. minHet 0.1 and maxHet 0.86 give a step of
     // 0.04, and the last row is 0.1 + 19 × 0.04 = 0.86.
@@ -583,6 +635,8 @@
         // The count is reset so each row starts with no quantiles from the previous one.
         quantiles.count = 0;
         calcCILimits(nd.het, nd.fst, 0.025, h, 0.04, 400, ciLevels, quantiles);
+        // The side file gets the same row, tab-separated and without blank cells.
+        write_quantile_row(ciOut, h, quantiles);
         result << std::setw(10) << h;
         for (long q = 0; q < quantiles.count; ++q) {
             // A quantile above 1 is shown as twelve blanks, one column's width.
@@ -600,9 +654,11 @@
     result << "Additional results can be found in files \"fdist2_ObsOut.txt\" and  \"fdist2_simOut.txt\"\n"
            << "File \"fdist2_ObsOut.txt\" contains observed F-statistics and their associated p-values\n"
            << "File \"fdist2_simOut.txt\" contains all simulated heterozygosities and F-statistics\n"
+           << "File \"fdist2_CIOut.txt\" contains the quantiles of the FST null distribution (NA: not available)\n"
            << "These files can be used to produce graphical representations of observed  vs. simulated data\n\n";
     progress("Detecting loci under selection: done ... ");
     obsOut.close();
+    ciOut.close();
 
     // The summary line holds the input file, the simulation count, the tested loci, then the five
     // below-mean counts and the five above-mean counts, tab-separated.
